On the projected cash-receipts screen, boxes that are not inputs are treated as if they were. The boxes naming the four rows of sales collections are blank, so they count as figures to type in, although no calculation uses them. "计算" can also fail with an overflow because of a text in a table cell whose content is meant to be ignored. Each of those rows should show which period's sales it collects and stay out of data entry. Data entry should run through the opening receivables, the sales, then the collection shares. Only figures that count should affect 计算.

The handler's comment says that the user's text in the cells of sales not yet made or already collected is ignored. The code does not quite keep that promise. `compute` calls `ctx.nums<30>(1)`, which converts Text1 to Text30 to numbers, and then uses only `cells[0]` and `cells[6]`, which are Text1 and Text7. The other 28 conversions have no effect on the results, but each of them can still raise a fault.

That matters because `ReadNumber` accepts almost anything, treating "abc" and an empty text as 0, but raises an overflow fault for a number beyond the double range. Take Text1 "100", Text7 "50", Text44 "1000", Text53 "0.6", Text54 "0.3", the other sales and the last share empty, and Text5 holding "1E400". Today the press faults while reading Text5, before `O1` is even set. With only the two opening receivables read, the same press gets `O1` = 100 and `O2` = 50, so `R1` is 1000 * 0.6 + 100 = 700 and `R2` is 300 + 50 = 350.

Text5 is declared read-only through `computed(2, 6)`, so a person at the window should not normally put such a text there. The session has other ways in, though. `Session::type` refuses only a missing control or a screen that is not shown, and `restore` and `replace` put saved texts into any named field. A cell documented as ignored should therefore be left unread, and reading `ctx.num(1)` and `ctx.num(7)` directly does exactly that. Catching the fault or checking the range of the other cells would only add code around reads that nobody needs.

The second half of the problem is in the declaration. Text37 to Text40 stand in the first column of the rows for the four periods' sales, where the other rows have their names, but they are declared without a text. The table helper treats an empty text as an amount, and `box` makes a name box only of a text that is not wholly a number. `isFigureBox` is therefore true for all four, and data entry visits four boxes whose content has no effect. For Text37, an initial text of "第一期销售收入" makes the box a name box, so `isFigureBox` becomes false.

I could keep the boxes blank and only mark them as name boxes, but the user would still face four unlabelled rows. Naming each row by the sales it collects solves both problems through the mechanism the table already uses. The wording 第…期销售收入 says whose sales are meant, and the names remain editable like any other name box. The visible consequence is that a fresh screen now shows four names where it had blanks. If a saved state explicitly holds an empty text for one of these boxes, the box will still come up blank, but it stays out of data entry because that property belongs to the declaration.

The order of data entry needs attention as well. `entryOrder` reads the grid in blocks of columns, each starting at a column of names. The label of the second share, Label4, stands in the same column as the sales of period 三, so it probably starts a new block there. In that case data entry would reach the shares in Text53 and Text55 before the sales in Text46 and Text47. `ScreenDesign` offers a declared order for tables that the grid reading gets wrong, so I use it instead of moving fields around. I declare the order after all the boxes exist, in case the function looks them up.

The order lists Text1, Text7, Text44 to Text47 and Text53 to Text55, which are exactly the nine fields that `compute` reads. The two opening receivables come first, then the sales by period, then the three shares from the period of sale onwards. The remark above the `computed` call also needs to say that none of the table's other cells is read, since that now holds for the written cells as well as the unwritten ones.

A test should press 计算 with an out-of-range number in Text5 and expect 700 in Text6 and 350 in Text12 for the figures above. The same number in Text1 should still fault, because that box is a real input. On the declaration, a test should check that Text37 to Text40 are name boxes with their texts, and that `entryOrder()` returns the nine inputs in the stated order.

@@ -11,9 +11,11 @@
 // Rows 2 to 5 of the table hold what each period's sales bring in; the cells of sales not yet
 // made or already collected (Text3-5, Text10, Text11, Text13, Text17, Text19, Text20) are never
 // written, and the user's text there is ignored.
+// Of the table's cells only the opening receivables, Text1 and Text7, are read: whatever stands
+// in the others (a result of the last press, a text from a saved file) neither counts nor
+// raises a fault, even when it is a number beyond the double range.
 void compute(Ctx& ctx) {
-    const auto cells = ctx.nums<30>(1); // the whole table is read, but only its opening receivables count
-    const Num O1 = cells[0], O2 = cells[6];
+    const Num O1 = ctx.num(1), O2 = ctx.num(7);
     const auto [S1, S2, S3, S4] = ctx.nums<4>(44);
     const auto [a, b, c] = ctx.nums<3>(53); // shares collected in the period of sale, the next, the one after
     const Num R1 = S1 * a + O1, R2 = S1 * b + O2 + S2 * a, R3 = S2 * b + S1 * c + S3 * a,
@@ -48,14 +50,17 @@
           {
               {{42, "期数"}, {31, "一"}, {32, "二"}, {33, "三"}, {34, "四"}, {35, "全期"}},
               {{36, "上期末应收"}, {1}, {7}, {13}, {19}, {25}},
-              {{37}, {2}, {8}, {14}, {20}, {26}},
-              {{38}, {3}, {9}, {15}, {21}, {27}},
-              {{39}, {4}, {10}, {16}, {22}, {28}},
-              {{40}, {5}, {11}, {17}, {23}, {29}},
+              // Each of these rows is named by the sales it collects: a box without a text would
+              // count as an amount, and data entry would stop at it though no handler reads it.
+              {{37, "第一期销售收入"}, {2}, {8}, {14}, {20}, {26}},
+              {{38, "第二期销售收入"}, {3}, {9}, {15}, {21}, {27}},
+              {{39, "第三期销售收入"}, {4}, {10}, {16}, {22}, {28}},
+              {{40, "第四期销售收入"}, {5}, {11}, {17}, {23}, {29}},
               {{41, "现金收入合计"}, {6}, {12}, {18}, {24}, {30}},
           });
     // Only the opening receivables of periods 一 and 二 are typed into the table: the handler writes
-    // the other cells or, those of sales not yet made or already collected, leaves them unread.
+    // the other cells, or leaves alone those of sales not yet made or already collected, and reads
+    // none of them.
     design.computed(2, 6).computed(8, 30);
     design.heading("Label2", "销售预算表");
     // The sales stand one column to the right of the periods above them.
@@ -70,6 +75,13 @@
         .button("Command1", "计算", compute)
         .side("Command2", "清除", clear)
         .exit("Command3");
+    // The opening receivables, the sales, then the shares. Label4 stands in the column of period
+    // 三's sales, so reading the grid in blocks could put shares before the sales of 三 and 四.
+    design.entryOrder({
+        "Text1", "Text7",                       // opening receivables
+        "Text44", "Text45", "Text46", "Text47", // sales
+        "Text53", "Text54", "Text55",           // shares
+    });
     return design;
 }
 
